The packet builder for the guild call list writes just the low byte of each member's level, and its comment tells test authors to stay below 256. Each level has two bytes in the packet, so the tests cannot say anything about how the window treats a level that needs the second one. Let a test list carry levels above 255, and cover that such levels appear in full in the officer and member lists, and that the level header sorts the members by the full value in both directions. The existing checks must keep their present expectations.

List builds the call list that the tests hand to the window. It places the level of row n at 788 + 2 * n, so each level has two bytes of room, but it stores only static_cast<uint8_t>(rows[n].level). The high byte keeps the zero from the buffer's initialisation. The comment above that line admits the limit and asks for test levels below 256. A test author who overlooks the comment gets a different level without any failure at the point where the packet is built.

Two values show the effect. A row with level 300, which is 0x012C, goes out today as the bytes 2C 00, so the packet says 44. A row with level 256 goes out as 00 00, so the packet says 0. The second case is worse than a wrong number, because the level header drops members of level 0, and the row would vanish after a sort. With the high byte written as well, 300 becomes 2C 01 and 256 becomes 00 01, and both packets say what the test wrote.

The fix belongs in List and not in the new test. A test could patch the byte at 789 + 2 * n after building the packet, but then every later test with a high level would have to repeat that offset arithmetic. A separate parameter for the high byte would be no better, since Row already holds the level as an int. Storing level >> 8 in the next byte needs no change in any caller. For levels below 256 that byte is 0, which is what the buffer already holds there, so the packets of the existing tests stay identical.

The new test also has to see what the two lists display. The code that turns a Board into strings is currently a lambda inside the test for officers, members and sorting. I want the same reading in a second test, and copying the lambda would leave two versions of the column numbers and of the " absent" suffix. I therefore make it a static member of the fixture, RowTexts, with the same body, and the existing test calls it with unchanged expected strings. Names would not be enough here, because it returns names without levels and could not show that 300 is displayed as 300.

For the new case I choose an officer, Hero, at 290 and three plain members: Low at 50, High at 300 and Edge at 256. On arrival the officer list should read "Hero 290", and the member list should keep the packet's order: "Low 50", "High 300", "Edge 256". The first press of the level header should give High, Edge, Low, and the second press the reverse.

These values are picked so that a window that reads one byte fails clearly. It would take High as 44, which sorts below Low at 50, and Edge as 0, which the sort removes. Levels such as 260 and 270 alone would keep their relative order even when cut to 4 and 14, so the order alone would not reveal the mistake. That is why one member stays at 50, and why the expected strings include the level.

The window's own reading of the packet is outside these lines, but GuildMemberEntry stores level as an int16_t, and kCallListBytes counts two bytes per member for the levels. The window therefore probably reads the full value already, and the test pins down existing behaviour. A level up to 32767 fits that field, and 300 is far from the limit. The fixture's member count also matters, because rows beyond it are not taken. It is 4 by default, as far as I know the fixture, and the new list has exactly four rows.

The comment about staying below 256 becomes false, so I replace it with one that states the byte order. The low byte comes first, which matches how List writes the opcode at the front of the packet.

@@ -230,8 +230,9 @@
             // No terminator is copied; the zeroed buffer supplies it for names of up to 14
             // characters.
             std::memcpy(p.data() + 53 + 15 * n, rows[n].name, std::strlen(rows[n].name));
-            // Just the low byte is written, so a test level must stay below 256.
+            // The level takes two bytes, low byte first, as the opcode does.
             p[788 + 2 * n] = static_cast<uint8_t>(rows[n].level);
+            p[789 + 2 * n] = static_cast<uint8_t>(rows[n].level >> 8);
             p[886 + n] = static_cast<uint8_t>(rows[n].presence);
         }
         return p;
@@ -240,6 +241,15 @@
         PacketWriter w(0, opcode, 10);
         w.U32(6, static_cast<uint32_t>(result));
         return w.Bytes();
+    }
+    // The rows a list shows. Column 1 is the name and column 2 the level. The greyed state is
+    // added as a word, so one comparison covers text, order and presence.
+    static std::vector<std::string> RowTexts(const Board* list) {
+        std::vector<std::string> out;
+        for (int i = 0; i < list->Count(); ++i)
+            out.push_back(std::string(list->Row(i)->Text(1)) + " " + list->Row(i)->Text(2) +
+                          (list->Row(i)->disabled ? " absent" : ""));
+        return out;
     }
     // Entries of grade 0 are empty places and are skipped. The rest keep their order, so the
     // result shows both filtering and sorting.
@@ -315,6 +325,25 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Low", "Mid", "High"}));
 }
 
+// The low byte of 300 is 44 and that of 256 is 0. A window that read the low byte alone would sort
+// High below Low and drop Edge as a member of level 0.
+TEST_F(CallTest, LevelsAbove255AreShownAndSortedInFull) {
+    Deliver(List({{6, "Hero", 290, 1},
+                  {1, "Low", 50, 1},
+                  {1, "High", 300, 1},
+                  {1, "Edge", 256, 1}}));
+    ASSERT_TRUE(C().officerList && C().memberList);
+    EXPECT_EQ(RowTexts(C().officerList), (std::vector<std::string>{"Hero 290"}));
+    EXPECT_EQ(RowTexts(C().memberList),
+              (std::vector<std::string>{"Low 50", "High 300", "Edge 256"}));
+    C().OnMessage(1012, 152, 0);  // falling
+    EXPECT_EQ(RowTexts(C().memberList),
+              (std::vector<std::string>{"High 300", "Edge 256", "Low 50"}));
+    C().OnMessage(1012, 152, 0);  // rising
+    EXPECT_EQ(RowTexts(C().memberList),
+              (std::vector<std::string>{"Low 50", "Edge 256", "High 300"}));
+}
+
 // The window's two lists show what the call reaches: officers above, plain members below, an
 // absent member's row greyed, nothing past the guild's member count; a sort reorders the rows.
 TEST_F(CallTest, TheListsShowOfficersAboveMembersAndFollowASort) {
@@ -326,20 +355,11 @@
                   {1, "High", 50, 1},
                   {1, "Past", 40, 1}}));
     ASSERT_TRUE(C().officerList && C().memberList);
-    // Column 1 is the name and column 2 the level. The greyed state is added as a word, so one
-    // comparison covers text, order and presence.
-    const auto rows = [](const Board* list) {
-        std::vector<std::string> out;
-        for (int i = 0; i < list->Count(); ++i)
-            out.push_back(std::string(list->Row(i)->Text(1)) + " " + list->Row(i)->Text(2) +
-                          (list->Row(i)->disabled ? " absent" : ""));
-        return out;
-    };
-    EXPECT_EQ(rows(C().officerList), (std::vector<std::string>{"Hero 30", "Walker 20"}));
-    EXPECT_EQ(rows(C().memberList), (std::vector<std::string>{"Low 10 absent", "High 50"}));
+    EXPECT_EQ(RowTexts(C().officerList), (std::vector<std::string>{"Hero 30", "Walker 20"}));
+    EXPECT_EQ(RowTexts(C().memberList), (std::vector<std::string>{"Low 10 absent", "High 50"}));
     // The absent mark must move along with Low when the rows change places.
     C().OnMessage(1012, 152, 0);
-    EXPECT_EQ(rows(C().memberList), (std::vector<std::string>{"High 50", "Low 10 absent"}));
+    EXPECT_EQ(RowTexts(C().memberList), (std::vector<std::string>{"High 50", "Low 10 absent"}));
 }
 
 TEST_F(CallTest, ANinthCheckIsRefused) {
